When the hint key finds the holds already as advised, all five captions flash white for a fixed time. If the player changes a hold during that time, or draws, the captions stay white, so the new hold does not show in its own colour. The flash should give way as soon as a hold changes or the cards stop taking clicks. An undisturbed flash should last as long as today.

The flash is a single flag, `hintFlash_`, which `View` copies into every slot. In the lines at hand, only the callback of `hintFlashTimer_` clears it, on the timer's first tick. `ToggleSlot` plays its sound, flips the slot and emits `HoldsChanged`, but it leaves the flag alone. The slot's caption colour puts white first when `Flash` is set, and only otherwise chooses red for a hold or yellow for the rest. A hold changed during the flash therefore changes its word but not its colour until the timer fires.

The flash period is 400 ms. Suppose the hint key confirms a hand with no holds at time 0, and the player clicks slot 0 at 100 ms. Today slot 0 reads HOLD in white until 400 ms, and so do the four CHANGE captions around it. With the new behaviour, slot 0 turns red and the others yellow at the next reading of the view after the click. If the player draws at 150 ms instead, the view today still reports `Flash` as true for another 250 ms, although the advice no longer matters. Afterwards it reports false as soon as `CardsEnabled` is off.

The two cases need slightly different treatment. A changed hold makes the confirmation out of date while the cards stay clickable, so `ToggleSlot` has to stop the timer and clear the flag. Stopping the timer matters because `Start` on a running timer does not restart its interval. If the old timer kept running, a later confirming hint would be cut short by its tick. I do this before `HoldsChanged` is emitted, so a listener that reads the view already sees the plain colours. The coach also sets holds through `ToggleSlot`, so its changes end the flash in the same way.

For the draw, I prefer a condition in `View` to clearing the flag in each operation that turns the cards off. `CardsEnabled` already says whether a hold can still change, and the same condition covers game over. The timer keeps running in that case, and its tick then clears the flag and emits one harmless `Changed`. The flag should not leak into the next hand, because finishing a drawn hand takes 620 ms, longer than the flash, and a new deal probably has to wait for that. I add no `Tick` in `ToggleSlot`: whoever shows the changed word has to read the view anyway, and the colour comes with it.

The constructor comment says the flash lasts one period, which becomes an upper bound, so it needs rewording. A test should confirm advice that is already followed, toggle a slot before 400 ms, and expect `Flash` to be false on all five slots. A second test should do the same with a draw. A third should toggle, toggle back and ask again, then expect the new flash to last its full 400 ms. An undisturbed flash should still end at 400 ms with `Changed` emitted.

@@ -39,8 +39,9 @@
         countUpTimers_[i] = clock.CreateTimer(timings::kCountUpTick, [this, i] { CountUpWin(LineAt(i)); });
     jackTime_ = clock.CreateTimer(timings::kJackpotTick, [this] { JackpotPayoutTick(); });
     gameoverTimer_ = clock.CreateTimer(timings::kGameOverDelay, [this] { GameoverTimer(); });
-    // The flash timer stops itself on its first tick, so the flash lasts one period. It then
-    // clears the flag and ticks so the captions stop flashing.
+    // The flash timer stops itself on its first tick, so the flash lasts one period at most: a
+    // changed hold ends it sooner, and the view hides it once the cards take no clicks. The tick
+    // clears the flag and tells the form, so the captions stop flashing.
     hintFlashTimer_ = clock.CreateTimer(timings::kHintFlash, [this] {
         hintFlashTimer_->Stop();
         hintFlash_ = false;
@@ -66,7 +67,10 @@
     for (int i = 0; i < kSlots; ++i) {
         v.Slots[i].Card = slotCard_[i];
         v.Slots[i].Word = state_.SlotCaption[i];
-        v.Slots[i].Flash = hintFlash_;
+        // The flash confirms holds that can still be changed. Once the cards take no clicks (after
+        // a draw, or when the game is over) the captions show their own colours again, even if the
+        // flash timer has not fired yet.
+        v.Slots[i].Flash = hintFlash_ && state_.CardsEnabled;
     }
     for (int i = 0; i < kLineCount; ++i) {
         v.Paytable[i].Payout = state_.LinePayout[i];
@@ -180,6 +184,13 @@
     if (!state_.CardsEnabled || gameOver_ || slot < 0 || slot >= kSlots) return;
     sound_.PlayEffect(Cue::ChangeSound);
     quintavo::ToggleSlot(state_, slot);
+    // The flash said that the holds were as advised. A changed hold makes that out of date, and its
+    // caption must show its own colour at once. The timer is stopped too, so that a later flash
+    // gets its full period. Listeners of HoldsChanged already see the flash gone.
+    if (hintFlash_) {
+        hintFlashTimer_->Stop();
+        hintFlash_ = false;
+    }
     HoldsChanged.Emit();
 }
 
